The tests read a gzipped pattern only as RLE, although the reader promises to take RLE, plaintext, macrocell, Life 1.05 and Life 1.06, plain or gzipped, and to tell them apart by content. A file sent to the wrong parser once unpacked would go unnoticed. Please cover this: the same glider in each of the five formats should be recognised and read identically from plain and from gzipped bytes, including RLE and plaintext with no opening line that names them. Also check that a malformed macrocell, Life 1.05 or Life 1.06 file keeps its specific refusal reason both ways, and that plain text is not mistaken for gzip.

GzipUnpacksWithinItsBound puts one pattern through ReadLifePattern, the RLE text in rle, and only after gzip has packed it. That proves that unpacking works and that an RLE header is recognised afterwards. It says nothing about the other formats behind the same entry point. The interface of ReadLifePattern promises that gzip data is unpacked and then read as ParseLifeText reads it, and that ParseLifeText picks the parser from the content. That promise covers five kinds of text, so this test exercises only a small part of it.

The gap matters because the choice of format is a separate step from parsing. The Life 1.05 check just above the board test hands its string to ParseLifeText, so it does pass through that step, but as a string and not as the bytes of a file. A mistake that shows up only on the way from bytes to text, for instance a compressed macrocell ending up with the RLE parser, would probably leave such a check green. GuessLifeTextKind also deserves a direct check, because a wrong guess is easier to diagnose as a wrong LifeTextKind than as a refusal from an unsuitable parser.

I want one table, kGliderTexts, that pairs a LifeTextKind with a text, and every text describes the glider already held in kGlider. One expected value then serves all rows, and a format cannot drift away from the others. The alternative is to add a gzipped variant beside each parser's own checks, but that scatters one property over several tests and makes a missing format hard to spot. A small helper, plain, turns a string into bytes, so that the uncompressed case enters through ReadLifePattern exactly as the compressed one does.

The rows need some care. RLE and plaintext each appear twice: once with an opening line, "#C a glider" or "!Name: Glider", and once with nothing but cells. The bare rows are the delicate ones, because the guess has to rest on whether the text reads as plaintext. The Life 1.05 row uses "#N" for Conway's rule and gives no "#P", so its block starts at 0 0. The macrocell row places its leaf as the last child of a level 4 node, and only the live part of that world is drawn, so the glider still starts at the grid's corner.

Two inputs show the effect. For "bo$2bo$3o!\n", the present gzip test covers only a version with a header in front, so no expectation there concerns the bare runs. With the table, GuessLifeTextKind must give Rle, and both the plain and the gzipped bytes must give the cells (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2). For "#Life 1.06\n1 0\n2 1\n0 2\n1 2\n2 2\n" the guess must be Life106, and the same five cells must come out both ways.

Refusals need the same treatment, since ParseLifeText promises to carry the reason of the parser it chose. I take one malformed text for each of the three formats that have a fixed opening: a macrocell node containing "x" must give BadNode, a Life 1.05 rule of 23/36 must give NotConwaysRule, and a Life 1.06 line with three numbers must give BadCoordinates. These reasons are specific enough that a text sent to the wrong parser is unlikely to match them by accident. Each text goes through once plain and once gzipped.

The gzip signature gets its own checks beside the existing unpacking ones. IsGzip looks for the bytes 1F 8B, so it must accept the packed rle, reject the same text unpacked, and reject a file that holds only the byte 1F. The last case guards the length check, because a one-byte file has no second byte to compare.

No existing expectation changes, and the cut, damaged and oversized gzip cases stay as they are. When a row fails, its text is printed, and for a glider that was refused the parser's message is printed too, so the format at fault is clear at once. The comment at the top of the file also has to mention that formats are told by their content, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Golly's formats: gzip, macrocell, Life 1.05 and 1.06, read into grids;
-// damaged and hostile files refused before they cost memory; the board a
-// pattern is imported onto.
+// every text format told by its content, plain or gzipped; damaged and
+// hostile files refused before they cost memory; the board a pattern is
+// imported onto.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 const Cells kGlider = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 
+// The same glider in every text format; the last two have no opening line
+// that names theirs.
+struct FormatSample {
+    io::LifeTextKind kind;
+    std::string text;
+};
+const FormatSample kGliderTexts[] = {
+    {io::LifeTextKind::Rle, "#C a glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n"},
+    {io::LifeTextKind::Plaintext, "!Name: Glider\n.O\n..O\nOOO\n"},
+    {io::LifeTextKind::Macrocell, "[M2] (golly 3.3)\n$$..*$...*$.***$$$$\n4 0 0 0 1\n"},
+    {io::LifeTextKind::Life105, "#Life 1.05\n#N\n.*\n..*\n***\n"},
+    {io::LifeTextKind::Life106, "#Life 1.06\n1 0\n2 1\n0 2\n1 2\n2 2\n"},
+    {io::LifeTextKind::Plaintext, ".O\n..O\nOOO\n"},
+    {io::LifeTextKind::Rle, "bo$2bo$3o!\n"},
+};
+
+std::vector<uint8_t> plain(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 std::vector<uint8_t> gzip(const std::string& text) { return GzipBytes(text); }
 
 // The live cells, or none and the refusal's message.
@@ -44,6 +62,9 @@
     two.insert(two.end(), 8, 0);  // padding after the last member is ignored
     EXPECT_EQ(std::get<std::string>(io::Gunzip(two)), rle);
     EXPECT_EQ(read(io::ReadLifePattern(gzip(rle))).first, kGlider);
+    EXPECT_TRUE(io::IsGzip(gzip(rle)));
+    EXPECT_FALSE(io::IsGzip(plain(rle)));
+    EXPECT_FALSE(io::IsGzip(plain("\x1f")));  // half a signature
 
     std::vector<uint8_t> cut = gzip(rle), damaged = cut;
     cut.resize(cut.size() - 6);
@@ -103,6 +124,26 @@
     EXPECT_EQ(problem(io::ParseLifeText("#Life 1.05\n*x\n")), io::TextProblem::UnexpectedCharacter);
 }
 
+TEST(GollyFormats, ContentTellsTheFormatPlainOrGzipped) {
+    for (const auto& [kind, text] : kGliderTexts) {
+        EXPECT_EQ(io::GuessLifeTextKind(text), kind) << text;
+        for (const std::vector<uint8_t>& file : {plain(text), gzip(text)}) {
+            const auto [live, message] = read(io::ReadLifePattern(file));
+            EXPECT_EQ(live, kGlider) << text << message;
+        }
+    }
+    // A refusal keeps the reason of the parser the content chose.
+    const std::pair<std::string, io::TextProblem> refused[] = {
+        {"[M2]\n4 0 0 x 0\n", io::TextProblem::BadNode},
+        {"#Life 1.05\n#R 23/36\n*\n", io::TextProblem::NotConwaysRule},
+        {"#Life 1.06\n1 2 3\n", io::TextProblem::BadCoordinates},
+    };
+    for (const auto& [text, expected] : refused) {
+        EXPECT_EQ(problem(io::ReadLifePattern(plain(text))), expected) << text;
+        EXPECT_EQ(problem(io::ReadLifePattern(gzip(text))), expected) << text;
+    }
+}
+
 // Up to 200 a side as before (the board kept when it holds the pattern, else
 // steps of ten); larger patterns on 256, 512, 1024 or 2048; a torus its own.
 TEST(GollyFormats, TheBoardAnImportedPatternGoesOnto) {
